The layout tests never cover a start in English when vantorscenery_en.qm is missing from the working directory. Please pin that case: the options dialog must keep its French source texts, so that a broken fallback is noticed. Program behaviour stays the same.

CStartup::installTranslator promises two things for a language other than French: it loads the English texts from the working directory, and when the file is missing it leaves the French texts and returns false. The test class declares slots for whole texts and for Qt's standard buttons, but none for the missing file. The tests that run in English probably all go through the Language helper, which puts the file in place first, so the fallback is never reached.

I call CStartup::installTranslator directly with a plain QTranslator, because going through Language would create the very file whose absence matters. A separate slot also suits this better than another row in the standard button test. That test compares Qt's own texts, which do not come from vantorscenery_en.qm, so it could not tell a working fallback from a broken one.

To avoid hard-coding French strings, I collect the texts of every child widget of CDialogOption before any translator is requested and use that list as the reference. An unchanged list could also mean that the dialog has nothing to translate. So the test ends by putting the file in place through Language and requiring the list to differ. This relies on the English file translating at least one text of that dialog, which is almost certain but still has to be checked by running the test. The test also checks at the start that the file is absent, so a leftover copy fails there with a clear cause.

With "en" and no file, the present slots check nothing. The new slot expects false from installTranslator and a second list equal to the first. If installTranslator returned true for the missing file, the QVERIFY on its result would fail; if the dialog's texts changed, the QCOMPARE would. With "en" and the file present, the list must no longer equal the reference. Each call builds a fresh CDialogOption, so no text survives from an earlier language.

@@ -367,6 +367,7 @@
     void formTextsAreWhole();
     void qtStandardButtonsFollowTheLanguage_data();
     void qtStandardButtonsFollowTheLanguage();
+    void missingEnglishFileKeepsTheSourceTexts();
 };
 
 void TestLayout::cleanup()
@@ -521,5 +522,29 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), texts.at(2));
 }
 
+void TestLayout::missingEnglishFileKeepsTheSourceTexts()
+{
+    CTestInstall install(false);
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("vantorscenery_en.qm")));
+
+    auto optionTexts = []() {
+        const CDialogOption options;
+        QStringList texts;
+        for (const QWidget* w : options.findChildren<QWidget*>())
+            texts << textOf(w);
+        return texts;
+    };
+    const QStringList sourceTexts = optionTexts();
+    QTranslator program;
+    QVERIFY(!CStartup::installTranslator(&program, QStringLiteral("en")));
+    QCOMPARE(optionTexts(), sourceTexts);
+
+    // Language puts the file in place: the same dialog then changes, so the comparison above counts.
+    Language translation(QStringLiteral("en"));
+    QVERIFY(translation.isReady());
+    QVERIFY(optionTexts() != sourceTexts);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
